The scene render test checks only the picture, so redundant quads from the game's one drawing path would slow every frame without failing it. It should also pin how many quads the scene sends, and that a null texture and empty text send none.

The scene begins the sprite batch, draws its sprites, finishes with a direct draw under SpriteBlend::None, ends the batch and saves the frame as scene.png. The result is then judged by the saved picture, and nothing around these calls looks at the cost of producing it. Opaque drawing hides waste: if one of the opaque sprites in the loop were sent twice, the second quad would put the same colours over the first. Every sprite in the game goes through this batch, and software renderers pay for each pixel touched, so such a slip matters.

CSpriteBatch already has QuadCount, which counts quads sent to the renderer and is meant for tests and benchmarks. I prefer it to a timing check, because a time limit depends on the machine while a quad count does not. I read the counter just before Begin and compare the difference, since the count runs from the batch's construction and other drawing may have added to it. I read it again only after End, when nothing is pending, so the check does not depend on when the batch flushes.

The scene makes eight sprite draws, the text "WI" and two direct draws. I take the glyph count from Layout, which returns the glyphs that DrawText would draw, and I also require it to be 2, so a change in the layout cannot silently shift the total. The expected difference is therefore 8 + 2 + 2 = 12. With one opaque sprite sent twice, the picture checks would probably still pass today, whereas the new comparison would see 13 and fail.

The opposite case is a draw with nothing to show. A null texture is documented to draw nothing, and an empty string has no glyphs, so a second Begin and End around those two calls must leave QuadCount unchanged. This happens before SaveFramePng, so a stray quad there could also reach the saved frame. The scene's own draws stay in their present order, and the expected colours need no adjustment.

@@ -79,6 +79,8 @@
 
     d3d->clearColour = 0xff000000;
     d3d->BeginFrame();
+    // Quads are what a frame costs: the scene's are counted from here.
+    const auto quadsBefore = d3d->GetSprite()->QuadCount();
     d3d->GetSprite()->Begin(SpriteBlend::Alpha);
     for (CSprite* sprite : {&plain, &turned, &mirrored, &red, &bar}) sprite->Draw(1.0f, nullptr);
     plain.SetPosition(100, 500);
@@ -100,6 +102,20 @@
     batch.SetTransform(Matrix2D::Transformation2D({0, 0}, {1, 1}, {0, 0}, 0, {300, 500}));
     batch.Draw(whiteTexture, nullptr, 0x400000ff);
     batch.End();
+    // One quad for each of the eight sprite draws, each glyph and each of the
+    // two direct draws: a quad sent twice would not show in the picture.
+    const auto glyphs =
+        font.Layout("WI", nullptr, 1.0f, CBitmapFont::kLeft, 1.0f, 900, 100).size();
+    EXPECT_EQ(glyphs, 2u);
+    EXPECT_EQ(batch.QuadCount() - quadsBefore, 8 + glyphs + 2);
+    // Nothing to draw costs nothing.
+    const auto quadsAfter = batch.QuadCount();
+    batch.Begin(SpriteBlend::Alpha);
+    batch.SetTransform(Matrix2D::Identity());
+    batch.Draw(nullptr, nullptr, 0xffffffff);
+    font.DrawText("", nullptr, 1.0f, CBitmapFont::kLeft, 0xffffffff, 1.0f, 900, 100);
+    batch.End();
+    EXPECT_EQ(batch.QuadCount(), quadsAfter) << "null texture and empty text";
     ASSERT_TRUE(d3d->SaveFramePng("scene.png"));
     d3d->EndFrame();
     if (const char* keep = std::getenv("KUROSHIN_SCENE_PNG")) d3d->SaveFramePng(keep);
